The board cursor keeps its square, its visibility and a half-typed name between keys, but the board key tests leave much of that state unchecked. Please cover a cursor hidden by the mouse, Space pressed after a name has been typed, a new game started with a name half typed, and an arrow pressed after a whole name. Also check that keypad arrows do not step a shown cursor, that typing characters alone neither acts nor moves the cursor, and that Enter works again after Alt+Enter. A mistake here would play a square the player did not choose.

The board cursor carries three pieces of state from one key to the next: its square, whether it is shown, and the characters typed so far. A mistake in any of them shows up only some keys later, so a test has to press keys in sequence and look at the state in between. The present tests do this in some places, but several sequences that a player easily produces have no check.

The first weakness is in the helper `type_square`. It sends each character to `board_cursor_key`, drops the result, and returns only what Enter returns. If the key for '7' in "e7" returned true, the board would act one key too early, on whatever square the cursor was on. The helper would still return Enter's true and each caller would be satisfied.

I therefore want typing split from Enter. A new helper, `type_characters`, sends the characters and expects false from each one, and `type_square` becomes that helper followed by Enter. The result of `type_square` is the same as before, so its callers need no change. Each of them also gains the stricter check on the character keys.

The same helper can record `cursor_square` and `cursor_shown` before the first character and compare them after the last one. The contract of the cursor is that Enter puts it on the typed square and shows it, so the characters alone must change neither value. For "e7" typed after a reset, the square has to be -1 and the cursor hidden right up to Enter. Today the helper says nothing about that interval.

Keeping the helpers separate also gives the new cases what they need, which is a name that is typed but not entered. The alternative is to repeat `board_cursor_key(typed_key(...))` for each character, as the case with the letter 'd' does. That is fine for one letter, but it is clumsy for whole names and would again drop the results.

The second gap is the hidden cursor. A mouse move hides it, and the cursor is then meant to keep its square: the next arrow shows it where it is instead of stepping it. I reproduce this by calling `hide_board_cursor` directly, since a test of key codes has no mouse to move. After c3 is typed and the cursor hidden, Enter and Space must both return false, and a bad name such as "l3" must not bring the cursor back.

The return of the hidden cursor deserves care over whose turn it is. The first key of a game places the cursor on the king or on a piece of the side to move, and a careless implementation could do that again whenever the cursor is hidden. So the case sets `brown_to_move` to 1 before it presses RIGHT. The cursor must appear on c3, and the second RIGHT must take it to d3. If the placement ran again, the first check on c3 would fail, as c3 holds no piece in the starting position.

A typed name is the other way to show a hidden cursor, so the same case ends by hiding it on d3 and typing "e7" with Enter. That must act, show the cursor and leave it on e7. Together these checks cover both ways back from the hidden state.

Space is the third gap. Its contract is that it acts on a shown cursor and drops a half-typed name, and the two halves need separate checks. With nothing shown, "e7" followed by Space must return false, and the Enter after it must also return false with the square still at -1. If Space kept the name, that Enter would return true and move the cursor to e7, which is exactly what the new expectations reject.

With the cursor shown on c3, "e7" followed by Space must return true and stay on c3, because Space acts on the cursor and not on the name. A following Enter must then act on c3 again. I also type 'e', press Space, type '7' and press Enter. If the letter survived Space, this would spell e7. With the letter gone, 7 alone is no name, so Enter must return false and the cursor must stay on c3.

Dropping a name by an arrow is already checked for the single letter 'd'. If that letter survived, Enter would meet an incomplete name and return false. A whole name fails differently: if "e7" survived the arrow, Enter would still return true but jump to e7. I continue from d3 with "e7", UP and Enter, and expect d4. Here the square is what tells right from wrong, since the return value is true either way.

A new game needs its own case because `reset_board_cursor` promises two things, a cursor to be placed afresh and nothing typed. I put the cursor on c3, type "e7", reset, and expect a hidden cursor with the square at -1. Enter must then return false, and the next arrow must start on the king at f6. A name left over from the last game would make that Enter act on e7, and a square left over would make the arrow show c3.

Two smaller checks belong with these. The keypad case so far ends with the cursor hidden, so it would miss a keypad arrow that steps only a shown cursor. I show the cursor on c3 and send the four keypad arrows with no character, expecting false and c3 after each. I do not press Enter after them, because whether such a key touches a typed name is not something I want this test to decide. The Alt+Enter case now also checks that the cursor is still on c3 and that a plain Enter acts once `key_shifts` is 0 again. This shows that the false result came from Alt and not from a lost cursor.

I leave some sequences out on purpose. Hiding the cursor with a name half typed, and pressing Alt+Enter in the middle of a name, have no stated outcome in the cursor's contract, so a check would only fix today's behaviour by accident. Nor do I call `step_board_cursor` directly, since the tests are about key codes and the sign of its row argument is a detail below that level. The expectations I do add follow from the contract of the cursor and its keys, and from what the present tests already require, so they should hold with the program as it stands.

@@ -43,12 +43,20 @@
     return scancode << 8 | character;
 }
 
+// Types the characters without Enter, which leaves the name half-typed.
+void type_characters(const std::string &text) {
+    const int square_before = cursor_square;
+    const bool shown_before = cursor_shown;
+    for (const char character : text) {
+        EXPECT_FALSE(board_cursor_key(typed_key(character))) << "typing " << character << " acts";
+    }
+    EXPECT_EQ(cursor_square, square_before) << "typing " << text << " moves the cursor";
+    EXPECT_EQ(cursor_shown, shown_before) << "typing " << text << " shows or hides the cursor";
+}
+
 // Types the characters, then Enter; true when the board is to act.
 bool type_square(const std::string &text) {
-    // What the character keys return is dropped; only Enter decides.
-    for (const char character : text) {
-        board_cursor_key(typed_key(character));
-    }
+    type_characters(text);
     return board_cursor_key(ENTER);
 }
 
@@ -76,6 +84,31 @@
     // indexed.
     ASSERT_GE(cursor_square, 0);
     EXPECT_EQ(board[cursor_square].piece, PIECE_BROWN);
+}
+
+TEST_F(BoardKeys, HiddenCursorKeepsItsSquareAndActsOnNothingUntilAKeyShowsIt) {
+    type_square("c3");
+    // Stands in for a mouse move.
+    hide_board_cursor();
+    EXPECT_FALSE(cursor_shown);
+    EXPECT_FALSE(board_cursor_key(ENTER));
+    EXPECT_FALSE(board_cursor_key(SPACE));
+    EXPECT_FALSE(type_square("l3"));
+    EXPECT_FALSE(cursor_shown) << "a bad name does not bring it back";
+
+    // Only the first key of a game looks for a piece of the side to move; c3 is empty, so a
+    // cursor placed afresh would not land there.
+    brown_to_move = 1;
+    board_cursor_key(RIGHT);
+    EXPECT_TRUE(cursor_shown);
+    EXPECT_EQ(cursor_square, named("c3")) << "the first arrow only shows it";
+    board_cursor_key(RIGHT);
+    EXPECT_EQ(cursor_square, named("d3"));
+
+    hide_board_cursor();
+    EXPECT_TRUE(type_square("e7")) << "a typed name shows it as well";
+    EXPECT_TRUE(cursor_shown);
+    EXPECT_EQ(cursor_square, named("e7"));
 }
 
 TEST_F(BoardKeys, ArrowsStepOneSquareAndStopAtTheEdgesWithoutWrapping) {
@@ -119,6 +152,14 @@
     board_cursor_key(KEY_3_PAD << 8 | '3');
     EXPECT_FALSE(board_cursor_key(ENTER)) << "a keypad digit types no row";
     EXPECT_FALSE(cursor_shown);
+
+    // Nor do the keypad's arrows step a cursor that is shown.
+    type_square("c3");
+    const int keypad_arrows[] = {KEY_4_PAD << 8, KEY_6_PAD << 8, KEY_8_PAD << 8, KEY_2_PAD << 8};
+    for (const int key : keypad_arrows) {
+        EXPECT_FALSE(board_cursor_key(key));
+        EXPECT_EQ(cursor_square, named("c3"));
+    }
 }
 
 TEST_F(BoardKeys, TypedSquareJumpsThereAndActsBadOnesAreIgnored) {
@@ -149,6 +190,27 @@
     }
 }
 
+TEST_F(BoardKeys, SpaceActsOnTheShownCursorOnlyAndDropsTheTypedName) {
+    type_characters("e7");
+    EXPECT_FALSE(board_cursor_key(SPACE)) << "a typed name is no shown cursor";
+    EXPECT_FALSE(board_cursor_key(ENTER)) << "Space has dropped the name";
+    EXPECT_FALSE(cursor_shown);
+    EXPECT_EQ(cursor_square, -1);
+
+    type_square("c3");
+    type_characters("e7");
+    EXPECT_TRUE(board_cursor_key(SPACE));
+    EXPECT_EQ(cursor_square, named("c3")) << "Space acts on the cursor, not on the name";
+    EXPECT_TRUE(board_cursor_key(ENTER));
+    EXPECT_EQ(cursor_square, named("c3"));
+
+    // If the letter outlived Space, this would spell e7.
+    type_characters("e");
+    EXPECT_TRUE(board_cursor_key(SPACE));
+    EXPECT_FALSE(type_square("7"));
+    EXPECT_EQ(cursor_square, named("c3"));
+}
+
 TEST_F(BoardKeys, BadNameDoesNotActOnTheShownCursorAndIsForgottenAfterEnter) {
     type_square("c3");
     EXPECT_FALSE(type_square("l3"));
@@ -160,6 +222,23 @@
     board_cursor_key(RIGHT);
     EXPECT_TRUE(board_cursor_key(ENTER)) << "an arrow drops the half-typed name";
     EXPECT_EQ(cursor_square, named("d3"));
+    // A whole name is dropped too; if it were kept, Enter would jump to e7.
+    type_characters("e7");
+    board_cursor_key(UP);
+    EXPECT_TRUE(board_cursor_key(ENTER));
+    EXPECT_EQ(cursor_square, named("d4"));
+}
+
+TEST_F(BoardKeys, NewGameForgetsTheSquareAndTheTypedName) {
+    type_square("c3");
+    type_characters("e7");
+    reset_board_cursor();
+    EXPECT_FALSE(cursor_shown);
+    EXPECT_EQ(cursor_square, -1);
+    EXPECT_FALSE(board_cursor_key(ENTER)) << "the name belongs to the last game";
+    EXPECT_FALSE(cursor_shown);
+    board_cursor_key(UP);
+    EXPECT_EQ(cursor_square, named("f6")) << "the cursor starts on the king again";
 }
 
 TEST_F(BoardKeys, AltEnterSwitchesTheScreenAndActsOnNothing) {
@@ -169,6 +248,8 @@
     key_shifts = KB_ALT_FLAG;
     EXPECT_FALSE(board_cursor_key(ENTER));
     key_shifts = 0;
+    EXPECT_EQ(cursor_square, named("c3"));
+    EXPECT_TRUE(board_cursor_key(ENTER)) << "without Alt, Enter acts on the cursor again";
 }
 
 } // namespace
